The capability tests mostly follow servers that behave well, and they leave several odd but possible inputs unchecked. These are an empty LS list, an answer split over two lines, repeated, or sent in another letter case, a refused NEW, and a DEL for something that is not on. Time values that are cut short or garbled, and a tag section right at its length limit, need cases too. Please cover these so that a later change to the negotiation or the tag reading cannot silently break them. The existing checks stay as they are, and the program itself does not change.

The tests cover each rule mostly through its ordinary case and leave its edges open. In the negotiation table, the case for an answer to nothing asked sends an ACK for foo and then stops. It proves that the stray answer does not trigger CAP END, but not that the genuine ACK for batch still does afterwards. An engine that lost track of its pending request at that point would pass today and leave a real connection waiting in registration.

The expectations have to hold for the program as it stands, so I take them from the documented contracts. Caps.h says that capability names ignore ASCII case, that a value which is not a server time gives -1, and that the longest tag section taken is 8191 bytes. Sasl.h says that CAP END follows once every request is answered, and that a star before the list means more lines of the same reply follow. Where the contract is silent, for example on an hour of 24 or a fraction with a single digit, I add no case, because that would only be a guess about the implementation.

The split answer needs some care. The recording frame keeps only the order of calls, so a CAP END sent too early, after the first ACK line, would produce the same list as one sent after the second. I put a PING between the two ACK lines. The expected list then has the request, the PONG and its Server text, and only then CAP END, so an early CAP END changes the order and fails the case. The repeated answer needs no such marker, because a second CAP END would show up as an additional entry.

For NEW and DEL, the present case has the server accept away-notify. In the new refused case the request is followed by a NAK, so AWAY from b must still appear as plain Server text. A later NEW must ask again, since the earlier request has been answered and the capability is not enabled. A DEL that names foo and away-notify, neither of which is on, must leave multi-prefix enabled. I check that by offering multi-prefix afterwards and expecting no call at all. The opposite case removes multi-prefix first and expects one new request for it.

The time table gets both accepted and rejected values. The first moment of 1970 must give 0, which sits right beside the existing 1969 row that gives -1. 2024-02-29T00:00:00Z must give 1709164800000, which is exactly five days before midnight on 5 March 2024 and so exercises the leap day. A text that ends after the minutes, a fraction without its Z, a letter in the month and a letter in the fraction must each give -1. The present rows would miss a parser that treated 2024-0x-05 as some valid month, while the new row fails on it.

The tag limit is best checked through a whole line, because the question is what the user sees. With server-time and message-tags enabled, a section of 8191 bytes that starts with a time of 2024-03-05T13:14:15.123Z gives SaidAt 1709644455123, the text hi from b in #c, and then SaidAt 0. With 8192 bytes the section is dropped unread, so only the text remains. Both lines come from one small lambda that pads the last tag, so they differ in nothing but the length of the section.

I use RunCases for this instead of feeding bytes through the line assembly. RunCases already performs the LS and ACK and clears the calls, and it hands over each line directly, so the assembly buffer cannot affect the result. The case about long tagged lines remains responsible for the assembly. The limit comes from zorv::kMaxTagBytes instead of a copied number, so the test follows the constant if it ever moves.

Nothing else has to change. The new rows go into the existing tables, and the new test needs no new helper outside its own body. If one of these cases fails later, its name, or for a time row its text, says which kind of server input is no longer handled.

@@ -52,6 +52,10 @@
       {"1999-12-31T23:59:59Z", 946684799000},      {"1999-12-31T23:59:59", -1},
       {"1999-12-31 23:59:59Z", -1},                {"1999-13-31T23:59:59Z", -1},
       {"1969-12-31T23:59:59Z", -1},                {"2024-03-05T13:14:15.Z1", -1},
+      // The first moment and a leap day are read; cut-off texts and letters among the digits are not.
+      {"1970-01-01T00:00:00Z", 0},                 {"2024-02-29T00:00:00Z", 1709164800000},
+      {"2024-03-05T13:14:15.123", -1},             {"2024-03-05T13:14:15.12xZ", -1},
+      {"2024-03-05T13:14", -1},                    {"2024-0x-05T13:14:15Z", -1},
       {"", -1},
   };
   for (const auto& c : times) EXPECT_EQ(zorv::ParseServerTime(c.text), c.ms) << c.text;
@@ -117,6 +121,22 @@
       {"an answer to nothing asked ends nothing",
        {":srv CAP * LS :batch", ":srv CAP me ACK :foo"},
        {"SendMsg CAP REQ :batch"}},
+      {"a stray answer does not hide the real one",
+       {":srv CAP * LS :batch", ":srv CAP me ACK :foo", ":srv CAP me ACK :batch"},
+       {"SendMsg CAP REQ :batch", "SendMsg CAP END"}},
+      // The PING shows that CAP END waits for the second line.
+      {"the answer in two lines: CAP END after the last",
+       {":srv CAP * LS :multi-prefix away-notify", ":srv CAP me ACK * :multi-prefix", "PING :k",
+        ":srv CAP me ACK :away-notify"},
+       {"SendMsg CAP REQ :multi-prefix away-notify", "SendMsg PONG :k", "AddText Server|Ping!! Pong!!|1",
+        "SendMsg CAP END"}},
+      {"the answer twice: one CAP END",
+       {":srv CAP * LS :batch", ":srv CAP me ACK :batch", ":srv CAP me ACK :batch"},
+       {"SendMsg CAP REQ :batch", "SendMsg CAP END"}},
+      {"the answer in another letter case",
+       {":srv CAP * LS :batch", ":srv CAP me ACK :BATCH"},
+       {"SendMsg CAP REQ :batch", "SendMsg CAP END"}},
+      {"an empty list offered", {":srv CAP * LS :"}, {"SendMsg CAP END"}},
       {"421: nothing more",
        {":srv 421 me CAP :Unknown command", ":srv CAP * LS :batch", ":srv 001 me :Hi there"},
        {"AddText Server|CAP :Unknown command|0", "AddText Server|LS :batch|0", "AddText Server|Hi there|0"}},
@@ -148,6 +168,16 @@
        {":srv CAP me NEW :away-notify foo", ":srv CAP me NEW :away-notify", ":srv CAP me ACK :away-notify",
         ":b!b@h AWAY :out", ":srv CAP me DEL :away-notify", ":b!b@h AWAY :out", ":srv CAP me NEW :multi-prefix"},
        {"SendMsg CAP REQ :away-notify", "AwayNick b|1", "AddText Server|<b>AWAY out|0"}},
+      {"new but refused: stays off, asked again when offered again",
+       {":srv CAP me NEW :away-notify", ":srv CAP me NAK :away-notify", ":b!b@h AWAY :out",
+        ":srv CAP me NEW :away-notify"},
+       {"SendMsg CAP REQ :away-notify", "AddText Server|<b>AWAY out|0", "SendMsg CAP REQ :away-notify"}},
+      {"del of what is not on: the rest stays on",
+       {":srv CAP me DEL :foo away-notify", ":srv CAP me NEW :multi-prefix"},
+       {}},
+      {"del, then new: asked for again",
+       {":srv CAP me DEL :multi-prefix", ":srv CAP me NEW :multi-prefix"},
+       {"SendMsg CAP REQ :multi-prefix"}},
   }, "multi-prefix");
 }
 
@@ -215,6 +245,21 @@
   });
 }
 
+// A tag section of kMaxTagBytes is read; one byte more and it is dropped
+// unread, while the line behind it is still shown.
+TEST(Capabilities, TagSectionLimit) {
+  const auto line = [](std::size_t tagBytes) {
+    const std::string time = "time=2024-03-05T13:14:15.123Z;a=";
+    return "@" + time + std::string(tagBytes - time.size(), 'x') + " :b!b@h PRIVMSG #c :hi";
+  };
+  RunCases({
+      {"as long as allowed",
+       {line(zorv::kMaxTagBytes)},
+       {"SaidAt 1709644455123", "AddText #c|<b>hi|0", "SaidAt 0"}},
+      {"one byte too long", {line(zorv::kMaxTagBytes + 1)}, {"AddText #c|<b>hi|0"}},
+  }, "server-time message-tags");
+}
+
 // With message tags on, a line may carry 8191 bytes of tags; without, the
 // line assembly keeps its old size.
 TEST(Capabilities, LongTaggedLines) {
